When the level-fail dialog plays its entry, a hidden button in the menu still takes a turn. The visible buttons come in with a gap, and the crash picture, the cover and the fail stamp are held up for something the player cannot see. The buttons' swooshes also play when sound effects are switched off, although the click and the thud respect that setting. The entry should be timed by the visible buttons alone, and its swooshes should follow the setting. A hidden button must still stand in the column if it is shown later. With no hidden buttons, the timing must stay as it is.

The entry animation lives in menuSequence. After its initial delay it walks over every child of the menu object and gives each one a start time of `i / 2.5 * 0.5`, which is 0.2 s per child. It then starts a swoosh and a slide for that child and remembers the last start time in `last`. The loop never asks whether the child is active, and the comment inside it says openly that hidden children take a turn, unlike in the level-complete menu.

That has two visible effects. A hidden button in the middle leaves a hole in the rhythm, because the next visible one starts 0.4 s after its predecessor instead of 0.2 s. A hidden button at the end leaves no hole, but it still raises `last`, and `last` feeds the wait before the picture is shown. Everything that follows the picture in the chain is then late as well: the cover, the stamp and the thud.

Take a menu of four children with the second one hidden and a delay of 0.5. Today the visible buttons start at 0, 0.4 and 0.6 s, and the wait for the picture is 0.6 + 0.5 - 0.25 = 0.85 s. If only the visible buttons count, they start at 0, 0.2 and 0.4 s, and the wait is 0.4 + 0.5 - 0.25 = 0.65 s. The cover goes 0.9 s after the picture in both cases, so it leaves at 1.55 s instead of 1.75 s, measured from the start of the slides.

The second fault is in swooshAfter. It finds the button's AudioSource and calls play() without consulting the setting. The click and the thud both ask `state::Prefs::sfxOn` first, so a player who has switched effects off hears a row of swooshes and then a silent stamp. I see no reason for the difference; it is probably just an omission.

For the sound I want one rule in one place, so I put the check into a small helper, playEffect, which takes the world and a source that may be null. The click, the swoosh and the thud all go through it. Copying the condition into swooshAfter would also work, but then three places would repeat the same test, and a fourth sound could easily miss it again. The helper reads the setting when the sound is due, so a change made during the animation still counts, as the comment at the thud already promises.

For the turns I considered simply skipping inactive children with a `continue` in the present loop. That fixes the timing but loses something the present code provides by accident. The tween engine goes on moving an object while it is inactive, so today a hidden button still ends up at kButtonX. If it were skipped outright, a button that some other code shows later would appear wherever the scene parked it, probably off to the side.

So hidden buttons are put into the column directly, by setting the x of their local position and leaving y and z alone. They need no tween, since nobody can watch them move. The final position is the same as now; it is only reached at once, not after a delay and a slide. A button that is shown halfway through the entry therefore stands in its place already.

By hidden I mean the child's own flag, activeSelf, and not activeInHierarchy. The question here is whether this particular button was switched off. If a parent is inactive, that says nothing about which buttons belong to the menu, and with the hierarchy flag every button would count as hidden in that case. The flag is read after the initial delay, so a button switched off during that delay is treated as hidden.

The selection goes into a function that returns the visible buttons in sibling order, and the loop in menuSequence only numbers them. Raw SceneObject pointers are safe there, because the list is used up before the next co_await. Anything that outlives the loop still holds a reference that can expire: swooshAfter takes an ObjectRef and checks it after its wait, and that part stays as it is.

The wait before the picture becomes a function of the number of visible buttons and the delay. It keeps the odd property that the delay enters a second time, because dialogs are probably tuned to it and changing it would shift every entry. I also keep the exact expression for the start of a slide and do not replace it with a multiplication by 0.2, so that the float results are identical for a menu without hidden buttons.

The clamp at zero matters slightly more than before. With a delay of 0.1 and one visible button, the sum is 0 + 0.1 - 0.25 = -0.15, and the wait is held at 0 under both versions. If three hidden buttons follow that visible one, today's wait is 0.6 + 0.1 - 0.25 = 0.45 s, while the new one is 0. A menu whose buttons are all hidden now behaves like a menu with no buttons, which is the sensible reading.

While the timing is being reworked, the waits between the steps deserve names. At present 0.9, 0.5 and 0.15 stand as bare numbers in two coroutines, and one has to read both to learn when the thud falls. I collect them next to kButtonX, together with the slide's duration, the lead of the picture and the place where the stamp lands. Their values do not change, and the three fixed waits stay doubles, because waitSeconds takes a double.

No signature has to change. ShowMenu and ShowFailed keep their meaning for whoever calls them by name, and the new helpers can stay in the anonymous namespace because they need only the menu object, the world, an audio source or plain numbers. The one extra include is `<vector>`, for the list of visible buttons. Any existing test that pins a turn for a hidden button would contradict the new behaviour, so that still has to be checked.

A test should build a menu of four children with the second inactive, call ShowMenu(0.5) and step the frames. It should see the third child start moving 0.2 s after the first, the picture become active after 0.65 s, and the hidden child at x = -235 with its y unchanged. The same menu with all four active should still give 0.85 s. For the sound, one run with effects off should leave the buttons' sources silent, and one with effects on should play each visible button's swoosh at the start of its slide. A last case with every child inactive and a delay of 0.1 should show the picture without any further timed wait beyond the next frame.

@@ -8,6 +8,7 @@
 #include "game/level/LevelFailScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/level/CarCollisionDetectionScript.h"
@@ -29,7 +30,53 @@
 using state::Constansts;
 
 namespace {
+// The column the buttons slide into (local x), and the duration of one slide.
 constexpr float kButtonX = -235;
+constexpr float kSlideSeconds = 0.5f;
+// Taken off the wait for the picture, so that it shows while the last button is still sliding.
+constexpr float kPictureLead = 0.25f;
+// The fixed waits of the entry: from the picture to the cover's removal, from there to the stamp,
+// and from the stamp to its thud.
+constexpr double kCoverWait = 0.9;
+constexpr double kStampWait = 0.5;
+constexpr double kThudWait = 0.15;
+// Where the stamp lands, in the dialog's space.
+constexpr platform::Vec3 kStampPlace{155, -29, 0};
+
+// Start of the slide with this turn, counted from 0. Gives 0.2 s per turn: the fourth starts at
+// 0.6 s.
+float slideDelay(int turn) { return static_cast<float>(turn) / 2.5f * 0.5f; }
+
+// The wait from the start of the slides to the picture. The menu's delay enters a second time
+// here: with four buttons and a delay of 0.5, the wait is 0.6 + 0.5 - 0.25 = 0.85 s. With no
+// buttons and a delay of 0.1 the sum is negative, so it is held at 0.
+float pictureWait(int turns, float delay) {
+  float last = turns > 0 ? slideDelay(turns - 1) : 0.0f;
+  return std::max(0.0f, last + delay - kPictureLead);
+}
+
+// The buttons that are switched on, in sibling order; only these take a turn.
+std::vector<platform::SceneObject*> shownButtons(const platform::SceneObject& buttons) {
+  std::vector<platform::SceneObject*> shown;
+  for (platform::Transform* child : buttons.transform().children())
+    if (child->object().activeSelf()) shown.push_back(&child->object());
+  return shown;
+}
+
+// Puts the hidden buttons straight into the column, so that one shown later stands in its place.
+void placeHiddenButtons(const platform::SceneObject& buttons) {
+  for (platform::Transform* child : buttons.transform().children()) {
+    if (child->object().activeSelf()) continue;
+    platform::Vec3 p = child->localPosition();
+    p.x = kButtonX;
+    child->setLocalPosition(p);
+  }
+}
+
+// Plays one of the dialog's sounds, unless there is no source or the effects are switched off.
+void playEffect(platform::World& w, platform::audio::AudioSource* source) {
+  if (source && state::Prefs::sfxOn(w.settings())) source->play();
+}
 }
 
 void LevelFailScript::start() {
@@ -79,35 +126,30 @@
 
 // Slides the buttons in, then shows the picture, removes the cover and finally starts the stamp.
 // Each step waits for the one before, except the slides and their sounds, which run alongside.
+// Hidden buttons take no turn, so they neither leave a gap nor hold up the picture.
 platform::Sequence LevelFailScript::menuSequence(float delay) {
   co_await platform::waitSeconds(delay);
-  platform::World& w = world();
-  float last = 0;
+  int turns = 0;
   if (platform::SceneObject* buttons = menu.get()) {
-    int i = 0;
-    for (platform::Transform* child : buttons->transform().children()) {
-      // Gives 0.2 s per child: the fourth starts at 0.6 s. Unlike the level-complete menu, hidden
-      // children take a turn as well.
-      float d = static_cast<float>(i++) / 2.5f * 0.5f;
-      startSequence(swooshAfter(&child->object(), d));
-      w.tweens().moveLocalX(child->object(), kButtonX, 0.5f).delay(d).ease(Ease::OutBack);
-      last = d;
+    placeHiddenButtons(*buttons);
+    for (platform::SceneObject* button : shownButtons(*buttons)) {
+      float d = slideDelay(turns++);
+      startSequence(swooshAfter(button, d));
+      world().tweens().moveLocalX(*button, kButtonX, kSlideSeconds).delay(d).ease(Ease::OutBack);
     }
   }
-  // The delay enters a second time here: with four buttons and a delay of 0.5, the wait is 0.6 +
-  // 0.5 - 0.25 = 0.85 s. With no buttons and a delay of 0.1 the sum is negative, so it is held at
-  // 0.
-  co_await platform::waitSeconds(std::max(0.0f, last + delay - 0.25f));
+  co_await platform::waitSeconds(pictureWait(turns, delay));
   if (platform::ui::RawImage* picture = screenShot.get()) picture->object().setActive(true);
-  co_await platform::waitSeconds(0.9);
+  co_await platform::waitSeconds(kCoverWait);
   if (platform::SceneObject* cover = sheet.get()) cover->setActive(false);
   ShowFailed();
 }
 
 platform::Sequence LevelFailScript::swooshAfter(platform::ObjectRef button, float delay) {
   co_await platform::waitSeconds(delay);
+  // As for the thud, the sound setting is read when the sound is due.
   if (platform::SceneObject* b = button.get())
-    if (auto* swoosh = b->getComponent<platform::audio::AudioSource>()) swoosh->play();
+    playEffect(world(), b->getComponent<platform::audio::AudioSource>());
 }
 
 void LevelFailScript::ShowFailed() { startSequence(failedSequence()); }
@@ -115,16 +157,15 @@
 // The stamp's move takes 0.125 s and its scaling 0.25 s; the thud follows 0.15 s after both begin,
 // when the move is done and the scaling nearly so. It plays even if there is no stamp.
 platform::Sequence LevelFailScript::failedSequence() {
-  co_await platform::waitSeconds(0.5);
+  co_await platform::waitSeconds(kStampWait);
   if (platform::SceneObject* stamp = failed.get()) {
     stamp->setActive(true);
     world().tweens().scale(*stamp, platform::Vec3::one(), 0.25f).ease(Ease::OutExpo);
-    world().tweens().move(*stamp, {155, -29, 0}, 0.125f);
-  }
-  co_await platform::waitSeconds(0.15);
+    world().tweens().move(*stamp, kStampPlace, 0.125f);
+  }
+  co_await platform::waitSeconds(kThudWait);
   // The sound setting is read at this moment, so a change made during the animation still counts.
-  if (state::Prefs::sfxOn(world().settings()))
-    if (auto* thud = getComponent<platform::audio::AudioSource>()) thud->play();
+  playEffect(world(), getComponent<platform::audio::AudioSource>());
 }
 
 void LevelFailScript::TakeSnapshot(int width, int height, const std::string& name) {
@@ -147,8 +188,7 @@
 }
 
 void LevelFailScript::click() {
-  if (platform::audio::AudioSource* s = buttonSound.get(); s && state::Prefs::sfxOn(world().settings()))
-    s->play();
+  playEffect(world(), buttonSound.get());
 }
 
 // The event goes out before the reload; without an ads manager it is dropped silently, as start()
